The window tests for the clipboard keys mostly count objects. After Paste and Duplicate the counts cannot tell which pair is selected, and the loops for Undo and Redo look only at the final count. The clipboard checks could also be satisfied by what an earlier test left there. Make these tests show which objects the keys act on and what each undo or redo key does. Also cover a single selected object, an empty selection, Cut while text is edited beside another object, plain wheel scrolling and half notches downwards. The program's behaviour stays as it is.

The canvas test for the clipboard keys draws two boxes, selects them, and then copies, pastes, duplicates and cuts. After the paste, the duplicate and the cut it asserts only the size of document.objects(): 4, then 6, then 4. Those numbers are right, but they say nothing about which objects were involved.

The comment above the Duplicate key draws a conclusion that the number does not support. It says that six objects mean Duplicate copied two, so only the pasted pair is selected. Six objects do show that two were copied, but those two could just as well be the drawn boxes. The comment above Cut has the same problem, because it says the duplicates are removed while the assertion sees only that two objects are gone.

Suppose Paste left the drawn pair selected. The document would still go from 2 to 4, Duplicate would copy the drawn pair and reach 6, and Cut would take two objects and return to 4. Every present assertion on those counts holds. If I keep the drawn pair and compare it with the selection after the paste, the overlap is 2 where 0 is expected, and the test fails at the right place.

So I compare object identity. The list returned by selectedObjects() holds shared pointers, and document.objects() is a vector of the same element type, so one small helper, countIn, can say how many of some objects are in either list. The order inside a selection is not something this test should depend on, and a count of members ignores it. The helper needs std::find and std::count_if, hence the algorithm header.

I considered comparing positions or bounds of the boxes instead. That would tie the test to where a paste places its copies, which these assertions do not state and which is a separate matter from the keys. Pointers answer the actual question, namely whether this is the same object or a new one. Holding them in local lists is harmless, since they go out of scope when the test body ends.

The undo part has a similar blind spot. It presses Ctrl+Z three times and checks for 2 objects, then presses the redo key three times and checks for 4. The states in between are never looked at. With one step per key, the sizes after the cut are 6, 4 and 2 on the way back, and 4, 6 and 4 on the way forward. I assert each of them inside the loop, so the existing end values 2 and 4 remain checked. After the last undo I also check that the two remaining objects are the drawn ones.

The clipboard is shared by the tests that run in one process. The assertion that the clipboard has VekantoDocumentMimeType after Ctrl+C would therefore also hold if an earlier test had left objects there and the key did nothing. The same goes for the text "hello" in the text test. Clearing the clipboard just before the copy makes both assertions speak about the key that was pressed. I also check that Copy leaves the document at two objects.

Selecting everything is a weak way to show that the keys respect a selection, because there is nothing unselected to spare. I want a case with two boxes where only one is selected through selectObjectExclusively. Cut must then leave exactly the other box. Paste brings the count back to 2 with the other box not selected, and Duplicate takes it to 3, since it copies one object.

The same case can cover an empty selection at little cost. After a click on the bare page, Cut and Duplicate should leave both boxes where they are, so the size stays 2. I do not assert anything about the clipboard contents there, because what Copy or Cut does to the clipboard with nothing selected is not settled by any check I can lean on.

The present text test covers Select All, Copy and Paste while a box is edited, but never Cut, and its document holds only the text box. Cut is the key where confusing text with objects would do the most damage. I add a case with a drawn box beside the edited text. After Ctrl+A and Ctrl+X the clipboard reads "moved", the text box holds no text, the document still has 2 objects, and the editor is still open. Ctrl+V then puts "moved" back.

For the emptied box I use holdsText() and not a comparison with an empty string. Its declaration says that it means more than blanks, and that a newly made box holds one space. The test should not care whether a blank remains directly after the cut, only that the word is gone. The case calls activate after choosing the Text tool, as the shared drawTable helper does after it picks its tool, so that the keys reach the document window.

In the zoom test, the comment says that the wheel scrolls without Control, yet the only check is that the zoom stays at 150. A wheel event that was swallowed completely would pass. I record where the page point (40, 40) lies in the viewport through canvas.at and require it to be higher after a turn of -240. This relies on the page at 150 percent being taller than the viewport, which is probably so for a normal window.

Half notches are tested upwards only. After the plain turn of -240 I send -60 with Control and expect 150, then another -60 and expect 100. The first expectation also shows that the plain turn was not added to the partial notch: -240 and -60 together would be more than a whole notch, and the zoom would already change. I chose these values because 150 to 100 is a step that the test already takes with one full notch down.

None of this needs a change outside the tests. What remains to be confirmed by running them is mainly the scroll distance, and that Paste and Duplicate select their copies, which the present comments state and the new checks finally verify.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -51,6 +52,14 @@
     QWheelEvent event(middle, target->mapToGlobal(middle), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// How many of the objects are in the list, wherever they stand in it.
+int countIn(const VekView::ObjectList &list, const VekView::ObjectList &objects)
+{
+    return int(std::count_if(objects.begin(), objects.end(), [&](const std::shared_ptr<VekObject> &object) {
+        return std::find(list.begin(), list.end(), object) != list.end();
+    }));
 }
 
 }   // namespace
@@ -106,26 +115,72 @@
     ASSERT_TRUE(window.vekView().selectedObjects().empty());
 
     canvas.key(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(window.vekView().selectedObjects().size(), 2u);
+    const VekView::ObjectList drawn = window.vekView().selectedObjects();
+    EXPECT_EQ(drawn.size(), 2u);
+    // Whatever an earlier test copied is gone, so the objects found below come from this key.
+    QGuiApplication::clipboard()->clear();
     canvas.key(Qt::Key_C, Qt::ControlModifier);
     ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(VekantoDocumentMimeType));
+    // Copy leaves the document alone.
+    EXPECT_EQ(document.objects().size(), 2u);
     // Paste adds the two copied objects: 2 → 4.
     canvas.key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(document.objects().size(), 4u);
-    // Six objects means Duplicate copied two, so after the paste only the pasted pair is selected:
-    // 4 → 6.
+    // The pasted pair is selected in place of the drawn one, and Duplicate copies it: 4 → 6.
+    const VekView::ObjectList pasted = window.vekView().selectedObjects();
+    EXPECT_EQ(pasted.size(), 2u);
+    EXPECT_EQ(countIn(drawn, pasted), 0);
     canvas.key(Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(document.objects().size(), 6u);
-    // Cut removes the two duplicates: 6 → 4.
+    // The duplicates are selected in their turn, and Cut removes them: 6 → 4.
+    const VekView::ObjectList duplicates = window.vekView().selectedObjects();
+    EXPECT_EQ(duplicates.size(), 2u);
+    EXPECT_EQ(countIn(drawn, duplicates) + countIn(pasted, duplicates), 0);
     canvas.key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(document.objects().size(), 4u);
-    // Undo all by the key, then redo all.
-    for (int step = 0; step < 3; ++step)
+    EXPECT_EQ(countIn(document.objects(), duplicates), 0);
+    // Each key takes back one step: the cut, the duplicates, the paste.
+    for (const size_t count : {6u, 4u, 2u}) {
         canvas.key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(document.objects().size(), 2u);
-    for (int step = 0; step < 3; ++step)
+        EXPECT_EQ(document.objects().size(), count);
+    }
+    EXPECT_EQ(countIn(document.objects(), drawn), 2);
+    // And each redo key does one step again, in the order they were made.
+    for (const size_t count : {4u, 6u, 4u}) {
         canvas.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(document.objects().size(), 4u);
+        EXPECT_EQ(document.objects().size(), count);
+    }
+}
+
+TEST_F(WindowTest, ClipboardKeysTakeOnlyTheSelectedObject)
+{
+    VekDocumentWindow &window = start();
+    CanvasDriver canvas(window);
+    VekDocument &document = window.document();
+    VekView &view = window.vekView();
+    drawRectangle(canvas, {20, 20}, {120, 90});
+    drawRectangle(canvas, {150, 20}, {250, 90});
+    activate(window);
+    ASSERT_EQ(document.objects().size(), 2u);
+    // With nothing selected, Cut and Duplicate have nothing to act on.
+    canvas.click(400, 400);
+    ASSERT_TRUE(view.selectedObjects().empty());
+    canvas.key(Qt::Key_X, Qt::ControlModifier);
+    canvas.key(Qt::Key_D, Qt::ControlModifier);
+    ASSERT_EQ(document.objects().size(), 2u);
+
+    const std::shared_ptr<VekObject> chosen = document.objects().front();
+    const std::shared_ptr<VekObject> other = document.objects().back();
+    view.selectObjectExclusively(chosen);
+    canvas.key(Qt::Key_X, Qt::ControlModifier);
+    ASSERT_EQ(document.objects().size(), 1u);
+    EXPECT_TRUE(document.objects().front() == other);
+    // The pasted box alone is selected, so Duplicate adds one object: 2 → 3.
+    canvas.key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(document.objects().size(), 2u);
+    EXPECT_EQ(countIn(view.selectedObjects(), {other}), 0);
+    canvas.key(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(document.objects().size(), 3u);
 }
 
 TEST_F(WindowTest, ClipboardKeysActOnTheTextWhileItIsEdited)
@@ -138,6 +193,8 @@
     // An editor view means the text box is being edited, so the keys below reach the text and not
     // the objects.
     ASSERT_TRUE(window.vekView().editorView());
+    // The text found on the clipboard below is to come from this test's Copy.
+    QGuiApplication::clipboard()->clear();
     canvas.key(Qt::Key_A, Qt::ControlModifier);
     canvas.key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("hello"));
@@ -150,6 +207,36 @@
     const auto *box = dynamic_cast<VekObjText *>(window.document().objects().front().get());
     ASSERT_TRUE(box);
     EXPECT_EQ(box->contents().string(), QStringLiteral("hellohello"));
+}
+
+TEST_F(WindowTest, CutWhileTextIsEditedTakesTheTextAndLeavesTheObjects)
+{
+    VekDocumentWindow &window = start();
+    CanvasDriver canvas(window);
+    VekDocument &document = window.document();
+    drawRectangle(canvas, {200, 200}, {300, 270});
+    ASSERT_EQ(document.objects().size(), 1u);
+    const std::shared_ptr<VekObject> box = document.objects().front();
+    chooseTool(QStringLiteral("Text"));
+    activate(window);
+    canvas.click(40, 40);
+    canvas.type(QStringLiteral("moved"));
+    ASSERT_TRUE(window.vekView().editorView());
+    const auto text = onlyObjectOf<VekObjText>(document);
+    ASSERT_TRUE(text);
+
+    QGuiApplication::clipboard()->clear();
+    canvas.key(Qt::Key_A, Qt::ControlModifier);
+    canvas.key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("moved"));
+    EXPECT_FALSE(text->holdsText());
+    // The emptied text box stays, still edited, and so does the box beside it.
+    EXPECT_EQ(document.objects().size(), 2u);
+    EXPECT_TRUE(window.vekView().editorView());
+    canvas.key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(text->contents().string(), QStringLiteral("moved"));
+    EXPECT_EQ(document.objects().size(), 2u);
+    EXPECT_EQ(countIn(document.objects(), {box, text}), 2);
 }
 
 TEST_F(WindowTest, ZoomByKeysAndByTheWheelWithControl)
@@ -174,7 +261,15 @@
     EXPECT_EQ(view.currentZoom(), 100);
     wheel(canvas.canvas(), 60, Qt::ControlModifier);
     EXPECT_EQ(view.currentZoom(), 150);
-    // Without Control the wheel scrolls.
+    // Without Control the wheel scrolls: the page moves up in the viewport at the same zoom.
+    const int before = canvas.at(40, 40).y();
     wheel(canvas.canvas(), -240, {});
-    EXPECT_EQ(view.currentZoom(), 150);
-}
+    EXPECT_LT(canvas.at(40, 40).y(), before);
+    EXPECT_EQ(view.currentZoom(), 150);
+    // That turn does not count towards a notch with Control, and half notches add up
+    // downwards too.
+    wheel(canvas.canvas(), -60, Qt::ControlModifier);
+    EXPECT_EQ(view.currentZoom(), 150);
+    wheel(canvas.canvas(), -60, Qt::ControlModifier);
+    EXPECT_EQ(view.currentZoom(), 100);
+}
